The dry-run executor tests leave three parts of its behaviour unchecked. No test asks for an order's fate, so a wrong answer after a fill, a cancel, a refused change or a cancel-all goes unnoticed. No stop or stop-limit order is ever placed, and no test confirms that changing a stop price takes effect and leaves the limit price alone. Waking the executor is not tested either, although a wake should end one sleep at once and then be used up. Please cover these behaviours, because the engine relies on them when it runs without a real broker.

The tests judge an order's state mostly through `is_filled()`, which gives a yes or a no. `Executor` also declares `fate()`, which answers with one of five `OrderFate` values, and no test here calls it. A "no" from `is_filled()` fits an open order, a cancelled order and an unknown id equally well, so the present checks cannot tell those three apart.

That distinction matters to whoever drives the executor. The contract of `fate()` is that it finds the order by id, or failing that by reference, and says what the broker knows of it right now. If the dry run called a cancelled order `Working`, its caller would probably go on treating a dead order as live, and this suite would still pass.

The second gap is stop orders. The helpers beside the change build a market order through `mkt` and a limit order through `lmt`, and there is none for a stop price. `SUPPORTED_TYPES` also contains "STP" and "STP LMT", and the executor's header says that every order other than a parentless market order stays "Submitted" until cancelled. I want that rule held for these two types as well.

The same gap shows in `modify()`. The accepted call next to the 512.9 check passes 0.0 as the stop price. The refused calls in the loop do pass 1.0 for both prices, but they must change nothing, so they cannot show that a stop price is ever stored. An implementation that dropped its last argument would satisfy these checks.

The third gap is `wake()`. The contract says that it ends the sleep under way, or else the next one, at once. The sleep test starts straight away with `ex.sleep(1.0)` and checks the 0.05 cap, so it only sees sleeps that nobody interrupts. A `wake()` that did nothing would pass.

I add two small builders next to `lmt`. `stp` makes a stop sell at 505.0, and `stp_lmt` makes a sell with a stop of 505.0 and a limit of 504.5. The two prices differ on purpose, so a mix-up between the fields shows in a failed check. Widening `lmt` with optional parameters would be possible, but its name would then be wrong for half of its uses.

For fate I could write one large test that walks through every state. I prefer to put most of the checks where the state already arises: after the immediate fill, beside the working parent and child, after the refused changes, and after cancel-all. The extra line then sits next to the action that causes the state, and a failure points at that action. One separate test covers what the existing ones lack, which is a sequence of single cancels among related orders.

That sequence has a limit parent, a market child and an unrelated market buy. Cancelling the child must leave the parent `Working`, make the child `Cancelled` and keep the buy `Filled`. Cancelling the parent afterwards must end it too. I cancel the child first deliberately, because nothing I know of the contract says what happens to a child when its parent goes, and I do not want a test to invent that rule.

The stop-limit test makes the difference in `modify()` concrete. The order starts with stop 505.0 and limit 504.5, and `modify(id, 10, 0.0, 506.5)` must give stop 506.5 with the limit still 504.5. An implementation that ignored the stop argument would leave 505.0 in the record and fail here, whereas the present call with 512.9 and 0.0 cannot reveal it. A second call with limit 506.0 and stop 0.0 checks the opposite direction, and a third sets both prices and the quantity together.

These checks read `stop_price` from the order record. The present test reads `limit_price` in the same way, and both names match the parameters of `new_order` and the fields of `OrderRequest`, so the key is very probably right. It is still the one name I should confirm against the event builder before relying on it.

For refused changes, the present code checks that the filled order keeps its quantity of 5, but says nothing about the cancelled order's record. I add that its quantity stays 10 and its limit price stays 512.4, since the loop tries to set both to 1. The fates are then `Filled`, `Cancelled` and `Unknown`. For the unknown case I pass both an id and a reference that were never used, because `fate()` may fall back to the reference, and a known one would blur the meaning of the check.

In the cancel-all test I keep the three ids that `place` returns, which the present lines discard. The existing counts say that two orders were cancelled, but not which two. With the ids at hand, the test states that the SPY and QQQ limit orders are `Cancelled` and that the AAPL market order is still `Filled`, even after the second call.

The wake test runs on a `FakeClock` that starts at 0.0 and, in auto mode, ends a wait at once when the signal is already set. After `wake()` and `sleep(1.0)` the time must still be 0.0, while an executor that ignored the wake would show 0.05. The following `sleep(1.0)` must reach 0.05, which proves that the signal was spent. Two wakes in a row must end one sleep only, because `WakeSignal` holds a flag and not a counter, so a further `sleep(0.01)` ends at 0.06. This assumes that `sleep()` waits on the executor's own signal through the clock, as its `wake_` member strongly suggests.

I leave out a wake that arrives in the middle of a sleep. That needs a second thread and the clock's manual mode, and it would mostly exercise the waiting code of the clock instead of this executor. The remaining change is the opening comment, which lists what the tests check and has to name fates, both prices and the wake so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests DryRunExecutor, which simulates a broker on a FakeClock. The tests check which orders fill
- * at once and which stay working, how positions move, that finished or unknown orders refuse
- * changes, that ids count up per executor, and that sleep advances the clock only up to a cap.
+ * at once and which stay working, what fate an order reports, how positions move, that modify
+ * reaches both prices, that finished or unknown orders refuse changes, that ids count up per
+ * executor, and that sleep advances the clock only up to a cap and not at all after a wake.
  */
 #include "broker/dry_run_executor.h"
 
@@ -23,6 +24,14 @@
 }
 // This is a limit buy of 10 at 512.4; its price keeps it working instead of filling.
 Json lmt(const std::string& symbol) { return new_order("k", "BUY", symbol, 10, "LMT", 512.4); }
+// This is a stop sell of 10 at 505.0; it has no limit price.
+Json stp(const std::string& symbol) {
+  return new_order("k", "SELL", symbol, 10, "STP", 0.0, 505.0);
+}
+// This is a stop-limit sell of 10 with two different prices: limit 504.5 and stop 505.0.
+Json stp_lmt(const std::string& symbol) {
+  return new_order("k", "SELL", symbol, 10, "STP LMT", 504.5, 505.0);
+}
 
 OrderId place(DryRunExecutor& ex, const Json& event, int64_t qty, const std::string& ref,
               std::optional<OrderId> parent) {
@@ -38,6 +47,7 @@
 TEST_F(DryRun, MarketOrdersFillAtOnceAndMovePositions) {
   OrderId buy = place(ex, mkt("BUY", "AAPL"), 5, "CV1", std::nullopt);
   EXPECT_TRUE(ex.is_filled(buy));
+  EXPECT_EQ(ex.fate(buy, "CV1"), OrderFate::Filled);
   place(ex, mkt("SELL", "AAPL"), 5, "CV2", std::nullopt);
   place(ex, mkt("SELL", "TSLA"), 3, "CV3", std::nullopt);
   Positions pos = ex.positions();
@@ -61,6 +71,15 @@
   OrderId child = place(ex, mkt("SELL", "SPY"), 10, "CV2", parent);
   EXPECT_FALSE(ex.is_filled(parent));
   EXPECT_FALSE(ex.is_filled(child));
+  EXPECT_EQ(ex.fate(parent, "CV1"), OrderFate::Working);
+  EXPECT_EQ(ex.fate(child, "CV2"), OrderFate::Working);
+  // A stop price keeps an order working just as a limit price does, alone or together with one.
+  OrderId stop = place(ex, stp("SPY"), 10, "CV3", std::nullopt);
+  OrderId stop_limit = place(ex, stp_lmt("SPY"), 10, "CV4", std::nullopt);
+  EXPECT_FALSE(ex.is_filled(stop));
+  EXPECT_FALSE(ex.is_filled(stop_limit));
+  EXPECT_EQ(ex.fate(stop, "CV3"), OrderFate::Working);
+  EXPECT_EQ(ex.fate(stop_limit, "CV4"), OrderFate::Working);
   EXPECT_TRUE(ex.positions().empty());
   const Json& rec = ex.orders().at(child);
   // A child order stays working even when its own type is market.
@@ -80,6 +99,25 @@
   EXPECT_EQ(ex.orders().at(id)["limit_price"], 512.4);
   EXPECT_TRUE(ex.modify(id, 12, 512.9, 0.0));
   EXPECT_EQ(ex.orders().at(id)["limit_price"], 512.9);
+  // A modified order is still open.
+  EXPECT_EQ(ex.fate(id, "CV1"), OrderFate::Working);
+}
+
+TEST_F(DryRun, ModifySetsEachPriceOfAStopLimitOrderOnItsOwn) {
+  OrderId id = place(ex, stp_lmt("SPY"), 10, "CV1", std::nullopt);
+  // Only the stop price is given, so the limit price keeps its first value.
+  EXPECT_TRUE(ex.modify(id, 10, 0.0, 506.5));
+  EXPECT_EQ(ex.orders().at(id)["stop_price"], 506.5);
+  EXPECT_EQ(ex.orders().at(id)["limit_price"], 504.5);
+  // Only the limit price is given, so the stop price keeps the value just set.
+  EXPECT_TRUE(ex.modify(id, 10, 506.0, 0.0));
+  EXPECT_EQ(ex.orders().at(id)["stop_price"], 506.5);
+  EXPECT_EQ(ex.orders().at(id)["limit_price"], 506.0);
+  // Both prices and the quantity can change in one call.
+  EXPECT_TRUE(ex.modify(id, 8, 503.5, 504.0));
+  EXPECT_EQ(ex.orders().at(id)["stop_price"], 504.0);
+  EXPECT_EQ(ex.orders().at(id)["limit_price"], 503.5);
+  EXPECT_EQ(ex.orders().at(id)["qty"], 8);
 }
 
 TEST_F(DryRun, FinishedOrUnknownOrdersRefuseChanges) {
@@ -93,16 +131,38 @@
     EXPECT_FALSE(ex.cancel(id));
   }
   EXPECT_EQ(ex.orders().at(filled)["qty"], 5);
+  EXPECT_EQ(ex.orders().at(cancelled)["qty"], 10);
+  EXPECT_EQ(ex.orders().at(cancelled)["limit_price"], 512.4);
+  // The refused calls leave each fate as it was; neither id 99 nor "CV99" names an order.
+  EXPECT_EQ(ex.fate(filled, "CV1"), OrderFate::Filled);
+  EXPECT_EQ(ex.fate(cancelled, "CV2"), OrderFate::Cancelled);
+  EXPECT_EQ(ex.fate(99, "CV99"), OrderFate::Unknown);
   // References are remembered for finished orders too.
   EXPECT_TRUE(ex.has_ref("CV1"));
   EXPECT_TRUE(ex.has_ref("CV2"));
   EXPECT_FALSE(ex.has_ref("CV3"));
 }
 
+TEST_F(DryRun, CancelEndsOnlyTheNamedOrder) {
+  OrderId parent = place(ex, lmt("SPY"), 10, "CV1", std::nullopt);
+  OrderId child = place(ex, mkt("SELL", "SPY"), 10, "CV2", parent);
+  OrderId filled = place(ex, mkt("BUY", "AAPL"), 5, "CV3", std::nullopt);
+  // Cancelling the child leaves its parent open and the unrelated fill as it is.
+  ASSERT_TRUE(ex.cancel(child));
+  EXPECT_EQ(ex.fate(parent, "CV1"), OrderFate::Working);
+  EXPECT_EQ(ex.fate(child, "CV2"), OrderFate::Cancelled);
+  EXPECT_EQ(ex.fate(filled, "CV3"), OrderFate::Filled);
+  ASSERT_TRUE(ex.cancel(parent));
+  EXPECT_EQ(ex.fate(parent, "CV1"), OrderFate::Cancelled);
+  // A cancelled order is finished but not filled, so it moves no position.
+  EXPECT_FALSE(ex.is_filled(child));
+  EXPECT_EQ(ex.positions().count("SPY"), 0u);
+}
+
 TEST_F(DryRun, CancelAllCountsWorkingOrdersOnceAndIdsKeepCounting) {
-  place(ex, lmt("SPY"), 10, "CV1", std::nullopt);
-  place(ex, lmt("QQQ"), 10, "CV2", std::nullopt);
-  place(ex, mkt("BUY", "AAPL"), 5, "CV3", std::nullopt);
+  OrderId spy = place(ex, lmt("SPY"), 10, "CV1", std::nullopt);
+  OrderId qqq = place(ex, lmt("QQQ"), 10, "CV2", std::nullopt);
+  OrderId aapl = place(ex, mkt("BUY", "AAPL"), 5, "CV3", std::nullopt);
   CancelReport first, second;
   ex.cancel_all(first);
   ex.cancel_all(second);
@@ -110,6 +170,9 @@
   // call finds nothing left.
   EXPECT_EQ(first.cancelled, 2);
   EXPECT_EQ(second.cancelled, 0);
+  EXPECT_EQ(ex.fate(spy, "CV1"), OrderFate::Cancelled);
+  EXPECT_EQ(ex.fate(qqq, "CV2"), OrderFate::Cancelled);
+  EXPECT_EQ(ex.fate(aapl, "CV3"), OrderFate::Filled);
   CloseReport closing;
   ex.close_all_positions(closing);
   // Three orders came before, so the next id is 4; cancelling and closing do not reset the count,
@@ -117,6 +180,23 @@
   EXPECT_EQ(place(ex, lmt("SPY"), 1, "CV4", std::nullopt), 4);
   DryRunExecutor fresh(1000.0, "USD", "DRYRUN", clock);
   EXPECT_EQ(place(fresh, lmt("SPY"), 1, "CV1", std::nullopt), 1);
+}
+
+TEST_F(DryRun, WakeEndsOneSleepAtOnce) {
+  // The wake comes before the sleep, which then takes no time at all.
+  ex.wake();
+  ex.sleep(1.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 0.0);
+  // That sleep spent the wake, so the next one runs up to the cap.
+  ex.sleep(1.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 0.05);
+  // Two wakes with no sleep between them end one sleep, not two.
+  ex.wake();
+  ex.wake();
+  ex.sleep(1.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 0.05);
+  ex.sleep(0.01);
+  EXPECT_DOUBLE_EQ(clock.now(), 0.06);
 }
 
 TEST_F(DryRun, SleepIsCappedAndConnectionIsAFlag) {
